When two or more routines `co_await` the same handle, only the one that began to wait last goes on after the awaited routine ends. The others stay suspended until something stops them. The same happens to routines that await each other in a ring: none of them ever goes on, although a routine that awaits itself simply continues.

Please let every routine waiting on an ended routine go on, also when it ended because another waiter was stopped. An await that would close a ring should return at once. Stopping a waiter must still end the routine it waits on.

The awaited side of a wait is a single field. `WaitRoutine` stores the awaited handle in the waiting slot and then writes its own index into `slots_[other.slot].waiter`. A second routine that awaits the same handle passes the same checks and overwrites that index. Nothing refuses the second wait, and nothing remembers the first waiter on the awaited side.

`End` reads that one index back. After destroying the coroutine it looks at `slots_[waiter]`, and if that slot is live and in `Wait::Routine`, it becomes `Wait::Ready`. Any earlier waiter keeps `Wait::Routine`, and the switch in `Tick` does nothing for that state. `End` is what moves a slot out of it, so a waiter that `End` does not reach stays suspended until it is stopped.

Take a routine A in slot 0 with generation 1, and two routines in slots 1 and 2 that both await the handle `{0, 1}`. After the first await, the `waiter` field of slot 0 is 1, and after the second it is 2. When A ends, slot 2 becomes `Ready` and goes on. Slot 1 still has `awaited` equal to `{0, 1}`, a handle that is now stale, and `IsRunning` keeps reporting that routine as running.

Stopping a waiter has the same fault from another side. `End` takes the awaited routine down too, and before doing so it resets that routine's `waiter` to `UINT32_MAX`. That makes sense with one waiter, because the stopped routine must not be woken. With two waiters it also erases the record of the other one. If the routine in slot 1 is stopped, A ends, and slot 2 is left waiting on nothing.

The waiting side already holds what is needed, because each waiting slot stores the full handle it waits on in `awaited`. So `End` can find the waiters by comparing `awaited` with the handle of the routine that ended. `WakeWaiters` walks the slots once and makes each live match `Ready`. In the example the ended handle is `{0, 1}`, so slots 1 and 2 both match and both go on.

A linked list of waiters would avoid the walk, but it needs a link in `Slot`, and `Slot` is declared in the header that other code includes. The walk is cheap enough: it runs only when a routine that had a waiter ends, and it allocates nothing. The `waiter` field keeps its type and place and now serves as the sign that a walk is worthwhile. It still names a routine that waited, namely the latest one. An alternative is to have `Tick` test in each frame whether the awaited handle is still running, but that adds a second way out of `Wait::Routine` beside `Ready`, and I prefer to keep one.

Matching by handle is also safer than using a stored index. `co.destroy()` runs the destructors of the routine's locals, and those may stop a waiter or start another routine that gets its slot. The present check only asks whether the slot at that index is live and waiting on some routine, so it could wake a newcomer that waits on something else. A comparison with the ended handle cannot make that mistake. The handle has to be built before the slot's generation changes, so I take it next to where the waiter is read today.

With that in place, the reset of `waiter` before the nested `End` has to go. The stopped routine is already marked as not live and its `awaited` is cleared, so the walk passes over it without help. Keeping the reset would hide the remaining waiters. This matters especially when the awaited routine stops one of its own waiters from inside its step: it is only flagged then and ends once that step suspends, and by that time the field must still say that there are waiters.

I keep the rule that stopping a waiter ends the routine it waits on, even if others wait on it as well. The public comment on `Stop` promises exactly that, and callers probably rely on it for cleanup. The remaining waiters then see an ended routine, which is what they were waiting for, so they go on.

Rings are the other way to wait for ever. Suppose A in slot 0 starts B in slot 1, and B awaits A in its first step. B then holds `awaited` `{0, 1}`. When A goes on to await B, `IsRunning(other)` is true and `other.slot` is 1 rather than 0, so today A waits as well. Each is then suspended until the other ends, and neither can end on its own.

`WaitRoutine` already returns false for a routine that awaits itself, which lets it continue at once. A longer ring is the same mistake with more routines in it, so I give it the same answer. `WaitLeadsTo` follows the `awaited` handles from the routine about to be awaited. In the example it starts at `{1, 1}`, finds it waiting, steps to `{0, 1}` and meets slot 0, so A's await returns at once. B keeps waiting and goes on when A ends. A routine that repeats such an await in a loop with no other wait would spin, just as one that awaits itself in a loop does now.

The walk must terminate and must not follow stale handles. It stops at a slot that is not live or whose generation differs. It also stops at a routine with `stopRequested` set. If a flagged routine awaits into a ring, it should still suspend so that it ends there as it does now; returning false would let it run on after it has been stopped. Since an await that would close a ring between running routines no longer begins, each walk reaches a routine that is not waiting on another, or one of these stops.

The order in which woken routines go on needs no new code. A woken slot is `Ready`, which the switch in `Tick` already resumes, and the later loop over `order_` picks up those that the first pass had gone by. Several waiters woken together therefore go on in the same frame as the end, in start order within each pass. I extend the comments there, because the reader should know that a plain `Wait::Routine` is left alone on purpose.

Tests should pin down two and three waiters on one handle, with waiters started both before and after the awaited routine, all going on in the frame in which it ends. Another should stop one of two waiters and check that the awaited routine has ended and that the other waiter goes on at the next `Tick`. For rings, a pair and a ring of three should both run to their end, and a routine that awaits itself should still continue at once. A single waiter should behave as it does today, including the case where it is stopped from inside the step of the routine it awaits.

@@ -27,6 +27,39 @@
 #endif
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
+
+// The two functions below work on the runner's slot array. The slot type is private to the
+// runner, so the array comes in as a deduced type.
+
+// Whether the routine `from` waits on the one in `slot`, directly or through any number of
+// routines in between. A routine that has ended, or that ends as soon as its present step
+// suspends, leads nowhere. The walk comes to an end because WaitRoutine begins no wait that
+// would close a ring of running routines.
+template <typename Slots>
+bool WaitLeadsTo(const Slots& slots, RoutineHandle from, uint32_t slot) {
+    using Wait = decltype(slots[0].wait);
+    RoutineHandle at = from;
+    while (slots[at.slot].wait == Wait::Routine) {
+        at = slots[at.slot].awaited;
+        const auto& next = slots[at.slot];
+        if (!next.live || next.generation != at.generation || next.stopRequested) return false;
+        if (at.slot == slot) return true;
+    }
+    return false;
+}
+
+// Makes every routine that waits on `ended` ready to go on. The waiters are matched by the
+// handle they wait on and not by a slot index kept on the side: a waiter may have been stopped
+// in the meantime, and its slot may belong to another routine by now.
+template <typename Slots>
+void WakeWaiters(Slots& slots, RoutineHandle ended) {
+    using Wait = decltype(slots[0].wait);
+    for (auto& s : slots) {
+        if (!s.live || s.wait != Wait::Routine || s.awaited != ended) continue;
+        s.wait = Wait::Ready;
+        s.awaited = {};
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -134,9 +167,14 @@
 
 bool RoutineRunner::WaitRoutine(uint32_t slot, RoutineHandle other) {
     if (!IsRunning(other) || other.slot == slot) return false;
+    // Routines that wait on each other in a ring would wait for ever. The one whose wait would
+    // close the ring goes on at once, just as one that awaits itself does.
+    if (WaitLeadsTo(slots_, other, slot)) return false;
     Slot& s = slots_[slot];
     s.wait = Wait::Routine;
     s.awaited = other;
+    // Any number of routines may wait on the same one. This field names the latest of them and
+    // tells End that there are waiters to look for; End finds them by what they await.
     slots_[other.slot].waiter = slot;
     return true;
 }
@@ -176,7 +214,9 @@
     live_--;
     Routine::Handle co = s.co;
     s.co = {};
-    uint32_t waiter = s.waiter;
+    // The handle the waiters hold, taken before the generation moves on.
+    const RoutineHandle ended{index, s.generation};
+    const bool hasWaiters = s.waiter != UINT32_MAX;
     RoutineHandle awaited = s.awaited;
     s.waiter = UINT32_MAX;
     s.awaited = {};
@@ -184,17 +224,16 @@
     if (s.generation == 0) s.generation = 1;
     Unlink(index);
     free_.push_back(index);
-    // A stopped routine takes the one it waits on down with it.
-    if (awaited.generation != 0 && IsRunning(awaited)) {
-        slots_[awaited.slot].waiter = UINT32_MAX;
-        End(awaited.slot);
-    }
+    // A stopped routine takes the one it waits on down with it, also when others wait on that
+    // one: for them it has ended, and they go on. The `waiter` field of the awaited routine is
+    // left as it is, since it stands for those others too; this routine is no longer live and
+    // is not woken by it. If the awaited routine is inside its own step, it is only flagged
+    // here and wakes the others when that step suspends.
+    if (IsRunning(awaited)) End(awaited.slot);
     co.destroy();
-    // The routine waiting on this one goes on at the next opportunity.
-    if (waiter != UINT32_MAX && slots_[waiter].live && slots_[waiter].wait == Wait::Routine) {
-        slots_[waiter].wait = Wait::Ready;
-        slots_[waiter].awaited = {};
-    }
+    // The routines waiting on this one go on at the next opportunity. The slots are searched
+    // only if some routine has waited on this one, which most routines never see.
+    if (hasWaiters) WakeWaiters(slots_, ended);
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
@@ -238,13 +277,16 @@
                 break;
             case Wait::None:
             case Wait::Routine:
+                // Nothing to check here: the end of the awaited routine makes all of its
+                // waiters Ready.
                 break;
         }
         if (go) Resume(h.slot);
     }
     // Routines whose awaited routine ended after they were passed over go on in this frame too,
-    // up a chain of waits of any depth: a routine that goes on and ends lets its own waiter go
-    // on in this frame as well.
+    // up a chain of waits of any depth: a routine that goes on and ends lets its own waiters go
+    // on in this frame as well. Several waiters of one routine that are picked up here go on in
+    // start order within a pass.
     for (bool again = true; again;) {
         again = false;
         for (size_t k = 0; k < order_.size(); ++k) {
